The test RowsAndTheirCompletions stores rows for every completion of the schedule search and then checks them all against one answer. When it fails, its name does not say which completion broke, and several expectations are only ever met from one side. Split it so that states and stoppage, seats, via stops, cashback and Limpar each have a test of their own with their own rows, and keep the existing checks. Also pin that a stoppage ended the day before does not count, that cashback appears only when requested, that special seats stay with their trip, and that a search works again after Limpar.

RowsAndTheirCompletions stores its rows in one long block: a blocked state, a stoppage, an extra seat, two special-seat kinds, via stops for the line and for a schedule, and a cashback offer. One Executar follows, and in the row loop and after it come the checks of all those subjects. The rows that explain a check therefore stand far away from it, with the rows of unrelated completions in between.

The cost shows when something fails. The test's name covers every completion at once, so a broken via list and a broken stoppage flag appear under the same heading. If ASSERT_TRUE(b.Executar()) fails because of one kind of row, nothing is learned about the others. Someone changing the cashback part of the search also has to read past the seats and the states to find the four inserted columns that matter.

The second weakness is in what the checks can distinguish. EXPECT_FALSE(oito.Horario_Paralisado) holds today because the 08:00 schedule has no stoppage row at all. A search that ignored DataFinal and flagged any schedule having a stoppage would still pass, because the only stoppage stored belongs to the 09:00 schedule and covers the travel date.

Cashback has the same one-sidedness. The test sets ConsultarCashBack to true and expects CashBack_Ativo and "Volte com 5" on each row. A search that never looked at ConsultarCashBack would satisfy that too. The header describes the offer as optional and gives the flag a default of false, so the unrequested case is part of the contract and is worth stating.

I split the test by subject and move each group of inserted rows beside the checks that depend on it. The test for the rows and their order keeps the expected table, the restriction text, the line code and the two vehicle-type lists. States and stoppage, seats, via stops, cashback and Limpar each become a separate test. The existing expectations keep their values. Only the two cashback expectations change form, since they now run for both settings of the flag.

One alternative is to leave the large test alone and add further cases after it. That gives the opposite cases a place, but the failure name stays as vague as it is and most of the fixture rows would be stored twice. Another is to wrap each group in SCOPED_TRACE inside the one test. That labels a failure, but all the groups still depend on one setup and one search.

Each new test needs the same A to D search, and three of them then read rows by position. I add Buscar to Cenario for this: it calls Preparar, runs Executar and answers true only when exactly three rows came back. A caller wraps it in ASSERT_TRUE, so reading Horarios()[0] or Horarios()[1] cannot go past the end of the list. Returning a bool is simpler than a fatal assertion inside the helper, which would only leave the helper and let the test carry on.

Buscar can be used when a test sets other inputs first, because Preparar assigns only the connection, origin, destination and date. The cashback test relies on this: it sets ConsultarCashBack and AgenciaEmitente before it calls Buscar. The filter table still calls Preparar directly and is not affected, since its cases expect differing numbers of rows.

For the stoppage, take the travel date 2030-01-15. The 09:00 schedule keeps its stoppage from 2030-01-10 to 2030-01-15 and is still expected to be flagged, which shows that the last day counts. I give the 08:00 schedule a stoppage from 2030-01-10 to 2030-01-14 and expect false. Under the present rows that false follows from the 08:00 schedule having no stoppage row; under the new rows it follows from the end date. The two dates lie one day apart on either side of the boundary.

For cashback, the same stored offer is searched with the flag false and then true, with a new TKaHorarioBusca each time. With false, each row must have CashBack_Ativo false and an empty CashBack_Descricao. With true, each row must have CashBack_Ativo true and "Volte com 5", as it does today. Because the offer is in the database in both runs, the flag is the only thing that can explain the difference.

Floors and special seats stay together in one test, since both describe the seats of a trip. The 08:00 trip has two "Idoso" seats and one promotional seat, while the 09:00 trip has none. Today the only check of that separation is that the 09:00 PoltronaEspecialIdoso list is empty. I add that BuscarQuantidade("Idoso") and BuscarQuantidadeAcaoPromo("ignorado") are 0 for the 09:00 row, and that BuscarQuantidade("Deficiente") is 0 for the 08:00 row. The header promises 0 when no kind matches. Both trips are created with f.mapa, so I also expect equal floor lists on the two rows.

Limpar is now followed by another search. The present comment says that the connection has to be set again first, but nothing carries that out. After the list is empty and Connection is nullptr, calling Buscar on the same object sets the pointer again and must give three rows. If rows from the first search were left behind, the count would be wrong and Buscar would answer false. The old remark about oito and nove goes, since that test holds no such references.

The price is setup work. Cenario builds its line, schedules, trips and connections once for each new test, so the program sends more inserts and deletes than it does now. I accept that for small tests that can be read and run alone. The split also means that one search no longer has all the completions' rows stored at once. The sale restriction comes from Cenario and so stays present in every one of these tests, but an interaction between, say, special seats and cashback would no longer be met by chance. None of the existing checks states such an interaction.

I leave out expectations that I cannot derive with confidence. I do not claim that a stoppage flag or seat list on the connection row equals that of the direct row, and I do not test a state dated after the travel date. Those need a reading of the search's own statements first. What I add follows from the header's comments, from the defaults it declares, or from rows whose dates and owners leave one sensible answer.

@@ -64,55 +64,23 @@
         b.Destino = f.codigo[3];
         b.DataViagem = DataSaida();
     }
+    // Runs that search for a test that reads the rows by position: the direct 08:00 and 09:00
+    // departures, then the connection. False when the answer has any other number of rows.
+    bool Buscar(TKaHorarioBusca& b, platform::Connection& db) const {
+        Preparar(b, db);
+        return b.Executar() && b.Horarios().size() == 3;
+    }
     TViagemTeste f;
     int h2 = 0, v2 = 0, c1 = 0, c2 = 0;
 };
 
-TEST(KaHorarioBuscaTest, RowsAndTheirCompletions) {
+TEST(KaHorarioBuscaTest, RowsAndTheirOrder) {
     auto db = velumar::test::OpenTestDb();
     TDados d(*db);
     Cenario s(d);
     TViagemTeste& f = s.f;
-    // The 08:00 schedule is blocked for agencies; the 09:00 one stops that day.
-    d.Inserir("VRK.HorarioSituacao", {{"Horario_Id", V(f.horario)},
-                                      {"DataSituacao", V("2029-01-01")},
-                                      {"Situacao", V("Bloqueado")},
-                                      {"TipoBloqueio", V("Agência")}});
-    // The stoppage ends on 2030-01-15, the travel date itself, so the flag expected on the 09:00
-    // row also shows that the last day counts.
-    d.Inserir("VRK.HorarioParalisacao",
-              {{"Horario_Id", V(s.h2)}, {"DataInicial", V("2030-01-10")}, {"DataFinal", V("2030-01-15")}});
-    // Seat 123 on the upper floor; special seats of the 08:00 trip; the line's via and
-    // the 09:00 schedule's own.
-    d.Inserir("VRK.MapaPoltronaItem", {{"MapaPoltrona_Id", V(f.mapa)},
-                                       {"Numero", V(123)},
-                                       {"Linha", V(9)},
-                                       {"Coluna", V(1)},
-                                       {"Andar", V(2)}});
-    const int idoso = d.Inserir("VRK.ViagemPoltronaEspecial",
-                                {{"Viagem_Id", V(f.viagem)}, {"Tipo", V("Idoso")}, {"Quantidade", V(2)}});
-    // Seat 4 goes in before seat 3, so the expected list 03, 04 depends on sorting and two-digit
-    // padding, not on insertion order.
-    d.Inserir("VRK.ViagemPoltronaEspecialNumero",
-              {{"ViagemPoltronaEspecial_Id", V(idoso)}, {"Poltrona", V("4")}});
-    d.Inserir("VRK.ViagemPoltronaEspecialNumero",
-              {{"ViagemPoltronaEspecial_Id", V(idoso)}, {"Poltrona", V("3")}});
-    d.Inserir("VRK.ViagemPoltronaEspecial",
-              {{"Viagem_Id", V(f.viagem)}, {"Tipo", V("Ação promocional")}, {"Quantidade", V(1)}});
-    for (int i : {1, 2})
-        d.Inserir("VRK.LinhaVia", {{"Linha_Id", V(f.linha)}, {"Seccionamento_Id", V(f.secc[i])}});
-    // A via of the schedule's own replaces the line's instead of adding to it: the 09:00 row is
-    // expected to show only Parada C, while the 08:00 row, having none, shows B and C.
-    d.Inserir("VRK.HorarioVia", {{"Horario_Id", V(s.h2)}, {"Seccionamento_Id", V(f.secc[2])}});
-    d.Inserir("VRK.Cashback", {{"Linha_Id", V(f.linha)},
-                               {"Descricao", V("Volte com 5")},
-                               {"Valor", V(5)},
-                               {"Emissor", V("agência")}});
-
     TKaHorarioBusca b;
     s.Preparar(b, *db);
-    b.ConsultarCashBack = true;
-    b.AgenciaEmitente = f.codigo[0];
     ASSERT_TRUE(b.Executar());
 
     struct Linha {
@@ -137,9 +105,26 @@
         EXPECT_EQ(h.Linha->Codigo, f.linhaCodigo);
         EXPECT_EQ(h.TipoVeiculo->CategoriaSAT_Lista, "01,05");
         EXPECT_EQ(h.TipoVeiculo->Categoria_DescricaoReduzida_Lista, "CONV,EXEC");
-        EXPECT_TRUE(h.CashBack_Ativo);
-        EXPECT_EQ(h.CashBack_Descricao, "Volte com 5");
-    }
+    }
+}
+
+TEST(KaHorarioBuscaTest, StatesAndStoppage) {
+    auto db = velumar::test::OpenTestDb();
+    TDados d(*db);
+    Cenario s(d);
+    // The 08:00 schedule is blocked for agencies; the 09:00 one stops that day.
+    d.Inserir("VRK.HorarioSituacao", {{"Horario_Id", V(s.f.horario)},
+                                      {"DataSituacao", V("2029-01-01")},
+                                      {"Situacao", V("Bloqueado")},
+                                      {"TipoBloqueio", V("Agência")}});
+    // The stoppage ends on 2030-01-15, the travel date itself, so the flag expected on the 09:00
+    // row also shows that the last day counts. The 08:00 schedule's ended the day before.
+    d.Inserir("VRK.HorarioParalisacao",
+              {{"Horario_Id", V(s.h2)}, {"DataInicial", V("2030-01-10")}, {"DataFinal", V("2030-01-15")}});
+    d.Inserir("VRK.HorarioParalisacao",
+              {{"Horario_Id", V(s.f.horario)}, {"DataInicial", V("2030-01-10")}, {"DataFinal", V("2030-01-14")}});
+    TKaHorarioBusca b;
+    ASSERT_TRUE(s.Buscar(b, *db));
     const TKaHorario& oito = *b.Horarios()[0];
     const TKaHorario& nove = *b.Horarios()[1];
     EXPECT_EQ(oito.Viagem_Situacao, "Bloqueada");
@@ -147,6 +132,32 @@
     EXPECT_FALSE(oito.Horario_Paralisado);
     EXPECT_TRUE(nove.Horario_Paralisado);
     EXPECT_EQ(nove.Viagem_Situacao, "");
+}
+
+TEST(KaHorarioBuscaTest, SeatsPerFloorAndSpecialSeats) {
+    auto db = velumar::test::OpenTestDb();
+    TDados d(*db);
+    Cenario s(d);
+    // Seat 123 on the upper floor; special seats of the 08:00 trip alone.
+    d.Inserir("VRK.MapaPoltronaItem", {{"MapaPoltrona_Id", V(s.f.mapa)},
+                                       {"Numero", V(123)},
+                                       {"Linha", V(9)},
+                                       {"Coluna", V(1)},
+                                       {"Andar", V(2)}});
+    const int idoso = d.Inserir("VRK.ViagemPoltronaEspecial",
+                                {{"Viagem_Id", V(s.f.viagem)}, {"Tipo", V("Idoso")}, {"Quantidade", V(2)}});
+    // Seat 4 goes in before seat 3, so the expected list 03, 04 depends on sorting and two-digit
+    // padding, not on insertion order.
+    d.Inserir("VRK.ViagemPoltronaEspecialNumero",
+              {{"ViagemPoltronaEspecial_Id", V(idoso)}, {"Poltrona", V("4")}});
+    d.Inserir("VRK.ViagemPoltronaEspecialNumero",
+              {{"ViagemPoltronaEspecial_Id", V(idoso)}, {"Poltrona", V("3")}});
+    d.Inserir("VRK.ViagemPoltronaEspecial",
+              {{"Viagem_Id", V(s.f.viagem)}, {"Tipo", V("Ação promocional")}, {"Quantidade", V(1)}});
+    TKaHorarioBusca b;
+    ASSERT_TRUE(s.Buscar(b, *db));
+    const TKaHorario& oito = *b.Horarios()[0];
+    const TKaHorario& nove = *b.Horarios()[1];
     // Each seat is two digits followed by CR LF, the last one included, so a change of separator
     // or a trimmed ending breaks this comparison.
     EXPECT_EQ(oito.ListaPoltronasAndar1,
@@ -158,14 +169,66 @@
     // Quantidade and not from counting seats. The argument names no inserted kind and the result
     // is still 1.
     EXPECT_EQ(oito.BuscarQuantidadeAcaoPromo("ignorado"), 1);
+    EXPECT_EQ(oito.BuscarQuantidade("Deficiente"), 0);
+    // The 09:00 trip shares the layout, so its floors are the same, but not the special seats.
+    EXPECT_EQ(nove.ListaPoltronasAndar1, oito.ListaPoltronasAndar1);
+    EXPECT_EQ(nove.ListaPoltronasAndar2, oito.ListaPoltronasAndar2);
     EXPECT_TRUE(nove.PoltronaEspecialIdoso->empty());
+    EXPECT_EQ(nove.BuscarQuantidade("Idoso"), 0);
+    EXPECT_EQ(nove.BuscarQuantidadeAcaoPromo("ignorado"), 0);
+}
+
+TEST(KaHorarioBuscaTest, ViaOfTheLineAndOfTheSchedule) {
+    auto db = velumar::test::OpenTestDb();
+    TDados d(*db);
+    Cenario s(d);
+    for (int i : {1, 2})
+        d.Inserir("VRK.LinhaVia", {{"Linha_Id", V(s.f.linha)}, {"Seccionamento_Id", V(s.f.secc[i])}});
+    // A via of the schedule's own replaces the line's instead of adding to it: the 09:00 row is
+    // expected to show only Parada C, while the 08:00 row, having none, shows B and C.
+    d.Inserir("VRK.HorarioVia", {{"Horario_Id", V(s.h2)}, {"Seccionamento_Id", V(s.f.secc[2])}});
+    TKaHorarioBusca b;
+    ASSERT_TRUE(s.Buscar(b, *db));
+    const TKaHorario& oito = *b.Horarios()[0];
+    const TKaHorario& nove = *b.Horarios()[1];
     EXPECT_EQ(*oito.Via, (std::vector<std::string>{"Parada B", "Parada C"}));
     EXPECT_EQ(*nove.Via, (std::vector<std::string>{"Parada C"}));
-    // oito and nove refer to rows of this list, so they must not be read after this call. The
-    // connection pointer goes too, and has to be set again before another search.
+}
+
+TEST(KaHorarioBuscaTest, CashbackOnlyWhenAskedFor) {
+    auto db = velumar::test::OpenTestDb();
+    TDados d(*db);
+    Cenario s(d);
+    d.Inserir("VRK.Cashback", {{"Linha_Id", V(s.f.linha)},
+                               {"Descricao", V("Volte com 5")},
+                               {"Valor", V(5)},
+                               {"Emissor", V("agência")}});
+    // The offer is stored for both searches, so only the flag can make the difference.
+    for (const bool consultar : {false, true}) {
+        SCOPED_TRACE(consultar);
+        TKaHorarioBusca b;
+        b.ConsultarCashBack = consultar;
+        b.AgenciaEmitente = s.f.codigo[0];
+        ASSERT_TRUE(s.Buscar(b, *db));
+        for (const auto& h : b.Horarios()) {
+            EXPECT_EQ(h->CashBack_Ativo, consultar);
+            EXPECT_EQ(h->CashBack_Descricao, consultar ? "Volte com 5" : "");
+        }
+    }
+}
+
+TEST(KaHorarioBuscaTest, LimparAndSearchAgain) {
+    auto db = velumar::test::OpenTestDb();
+    TDados d(*db);
+    Cenario s(d);
+    TKaHorarioBusca b;
+    ASSERT_TRUE(s.Buscar(b, *db));
+    // The connection pointer goes with the rows, and has to be set again before another search.
     b.Limpar();
     EXPECT_TRUE(b.Horarios().empty());
     EXPECT_EQ(b.Connection, nullptr);
+    // Buscar sets it; three rows again means that none of the first search stayed behind.
+    EXPECT_TRUE(s.Buscar(b, *db));
 }
 
 TEST(KaHorarioBuscaTest, WhichDeparturesAreAnswered) {
